The header of this benchmark states three goals, but a run gives a verdict only for the registration with its stock part. For reloading an invoice of 200 lines (at most 10 times one of 20 lines) and for registering an unchanged reloaded invoice again (at most 1.5 times a first registration), the reader has to divide figures from separate cases by hand. Print each of these two ratios with its goal and whether it was met, compared in interleaved pairs as the stock registration is. Keep the separate reload timings for 20 and 200 lines.

The comment at the top promises goals for three things, and the program judges one of them. `RegistraConMagazzino` goes through `bench::TimePairs`, which prints the wall and CPU ratios next to their goals with "met" or "NOT MET". `Riprendi` runs its own loop over `state`, and `Riregistra` goes through `bench::TimeEach`. Both leave bare times, so the figures 10x and 1.5x exist in the comment but nowhere in the output.

The missing ratios can be worked out by hand, but poorly. For the reload, someone divides the time of `Riprendi` at 200 lines by its time at 20 lines. For the re-registration, the first registration has to come from `RegistraConMagazzino` at 200 lines, which is a different case. In both comparisons the two figures are measured at different moments, so a load that comes and goes on the machine can weigh on one side only. That is exactly what interleaved pairs avoid.

Suppose a reload takes 10 ms for 20 lines and 120 ms for 200 lines. Today the run prints those two times on two rows, and nothing says that 12 is over the goal of 10. With a paired case whose pairs all show those times, the line reads "wall 12.00x its floor (goal: at most 10.0) NOT MET". The numbers are invented, but the arithmetic and the wording follow from what `TimePairs` does with them.

The same holds for the second goal. If registering the reloaded invoice again takes 30 ms and a first registration takes 24 ms, `Riregistra` today reports about 30 ms and stops there. Under the new code the subject costs 30, the floor costs 24, the ratio is 1.25, and the line ends its wall part with "(goal: at most 1.5) met". The reader no longer has to know which other case holds the divisor.

`bench::RatioReporter` looks like another way, since it keeps the time of each case and can print one against another. It does not fit here. `bench::Main` runs the benchmarks without passing a reporter, so using it means a different main function. It would also still compare cases that ran one after the other. `TimePairs` is already used in this program, it alternates which side goes first, and it takes a wall goal with an optional CPU goal.

`TimePairs` wants two callables that each return a `bench::Costo`, with preparation and cleanup kept out of the measurement. I put these measurements in `Fixture` as `CostoRegistra`, `CostoRicarica` and `CostoRiregistra`, because each one needs a set of working tables and wraps only the interesting step in `bench::Misura`. The tables are local variables, so they are destroyed after the cost has been computed, and dropping them is not counted.

`CostoRegistra` is what the first callable of `RegistraConMagazzino` does inline today: fill an invoice, then measure `Registra`. I make that case call the helper as well. A first registration then means the same measurement whether it is the subject against the direct inserts or the floor of the re-registration. Its name, goals and number of iterations do not change.

For the reload I keep `Riprendi` with its two sizes, because the absolute times remain useful, and I put the comparison in a case of its own, `RiprendiCrescita`. It registers one invoice of 200 lines and one of 20, then reloads the two in pairs. `bench::Case` only offers `Arg` with a single value, so the larger size comes from the argument and the smaller one is a constant in the function. Each side reads the same stored document in every pair.

`Ricarica` creates its working tables itself, and `CostoRicarica` measures the whole call. That fixed cost is therefore in both sides of the growth ratio and pulls it down somewhat. I leave it in, because the existing `Riprendi` loop times the same call, and the stated goal compares whole reloads. Taking it out would quietly change what the figure of 10 refers to. Only the destruction stays outside the timing, as `Riprendi` already arranges by pausing.

For `Riregistra`, the floor cannot simply be the first registration of the very same invoice. `TimePairs` runs the subject first in every other pair, and the subject needs a document that already exists. So one invoice is registered before the loop and registered again in each pair, while the floor registers a fresh invoice with as many lines. Both sides have 200 lines built by `Fattura`, so the comparison is still the one the goal describes, and the header comment should say that the other side is another invoice.

There are visible consequences for anyone who follows the `Riregistra` figures. It now runs 21 iterations instead of 5, the same number as `RegistraConMagazzino`, so that a median of pairs means something. It also uses manual time, because `TimePairs` sets the iteration time from the subject's wall time. The reported name gets the matching suffixes from the library, and the run takes longer, since each pair fills and registers an additional invoice.

Neither goal in the comment mentions CPU time, so I pass only the wall goal and leave the CPU goal at its default. The CPU ratio is then printed with "(no goal)", which is informative without inventing a threshold. In the header I say wall time explicitly for both goals, so that the text and the verdict refer to the same quantity. A missed goal is only printed; it does not make the program fail, which is already how the stock registration behaves.

Under `V2K_BENCH_QUICK=1` the `Case` constructor sets two iterations whatever the full run asks for, so both comparisons run two pairs there. `Median` takes the element at index 1 of two sorted values, the larger ratio, so a verdict from a quick run says little. What the quick run does show is that a second reload and a second re-registration of the same document succeed, with a new invoice registered between the re-registrations. `Registra` throws when a registration is refused, so such a failure does not pass as a good time.

There is no threshold that a unit test could hold, because the ratios depend on the machine. What needs checking is that a full run prints one verdict line for each of `RiprendiCrescita/200` and `Riregistra/200`, that the two `Riprendi` sizes are still reported, and that the lines for `RegistraConMagazzino` keep their form. I also replace the repeated steps of filling, registering and dropping an invoice with `FatturaRegistrata`, since three cases now begin with a document that is already stored.

@@ -2,9 +2,12 @@
 // detail, registered with its movements (MAGAZZINO, whose triggers keep GIACENZE) and details
 // (DETTAGLI), against its floor: the counters taken in one committed transaction and the same
 // rows inserted through prepared statements in one transaction (goals: at most 1.5x the wall time
-// and 2x the CPU time, medians of interleaved pairs); the reload of the registered invoice (goal: 200 lines
-// at most 10x 20 lines); and registering an unchanged reloaded invoice of 200 lines again
-// (goal: at most 1.5x its first registration). The working tables are filled outside the timing.
+// and 2x the CPU time, medians of interleaved pairs); the reload of the registered invoice, each
+// size on its own and then 200 lines against 20 (goal: at most 10x the wall time); and registering
+// an unchanged reloaded invoice of 200 lines again, against the first registration of another
+// invoice of as many lines (goal: at most 1.5x the wall time). These two comparisons are medians of
+// interleaved pairs too, and each goal is printed with whether it was met. The working tables are
+// filled outside the timing.
 // V2K_BENCH_QUICK=1 runs each once so that CI only exercises the code.
 
 #include "app/Dati.h"
@@ -101,6 +104,36 @@
         return {registrazione.Serieprima(), registrazione.Protocollo()};
     }
 
+    // Registers a new invoice of `righe` lines and drops its working tables; returns its keys.
+    std::pair<int, int> FatturaRegistrata(int righe)
+    {
+        auto tabelle = Fattura(righe);
+        return Registra(*tabelle);
+    }
+
+    // The cost of the first registration of a new invoice of `righe` lines; filling and dropping
+    // its working tables are left out.
+    bench::Costo CostoRegistra(int righe)
+    {
+        auto tabelle = Fattura(righe);
+        return bench::Misura([&] { Registra(*tabelle); });
+    }
+
+    // The cost of registering a registered invoice again, unchanged; its reload and the dropping
+    // of its working tables are left out.
+    bench::Costo CostoRiregistra(int serieprima, int protocollo)
+    {
+        auto ricaricate = Ricarica(serieprima);
+        return bench::Misura([&] { Registra(*ricaricate, serieprima, protocollo); });
+    }
+
+    // The cost of reloading a registered invoice; dropping its working tables is left out.
+    bench::Costo CostoRicarica(int serieprima)
+    {
+        std::unique_ptr<documents::TabelleDocumento> ricaricate;
+        return bench::Misura([&] { ricaricate = Ricarica(serieprima); });
+    }
+
     std::unique_ptr<documents::TabelleDocumento> Ricarica(int serieprima)
     {
         auto tabelle = Tabelle();
@@ -146,10 +179,7 @@
     const int righe = int(state.range(0));
     bench::TimePairs(
         state, "RegistraConMagazzino/" + std::to_string(righe),
-        [&] {
-            auto tabelle = fixture.Fattura(righe);
-            return bench::Misura([&] { fixture.Registra(*tabelle); });
-        },
+        [&] { return fixture.CostoRegistra(righe); },
         [&] { return bench::Misura([&] { bench::RigheDirette(fixture, 1000, righe, RigheMagazzino); }); },
         1.5, 2.0);
     state.SetItemsProcessed(state.iterations() * righe);
@@ -159,9 +189,7 @@
 {
     Fixture &fixture = Shared();
     const int righe = int(state.range(0));
-    auto tabelle = fixture.Fattura(righe);
-    const int serieprima = fixture.Registra(*tabelle).first;
-    tabelle.reset();
+    const int serieprima = fixture.FatturaRegistrata(righe).first;
     for (auto _ : state) {
         auto ricaricate = fixture.Ricarica(serieprima);
         state.PauseTiming();
@@ -171,19 +199,33 @@
     state.SetItemsProcessed(state.iterations() * righe);
 }
 
-// A reloaded invoice registered again unchanged (its rows updated in place).
+// How a reload grows with the lines: the reload of a registered invoice against that of one of
+// 20 lines, interleaved. Both include the making of the working tables, as Riprendi does.
+void RiprendiCrescita(benchmark::State &state)
+{
+    constexpr int righeBase = 20;
+    Fixture &fixture = Shared();
+    const int righe = int(state.range(0));
+    const int grande = fixture.FatturaRegistrata(righe).first;
+    const int piccola = fixture.FatturaRegistrata(righeBase).first;
+    bench::TimePairs(
+        state, "RiprendiCrescita/" + std::to_string(righe),
+        [&] { return fixture.CostoRicarica(grande); },
+        [&] { return fixture.CostoRicarica(piccola); }, 10.0);
+    state.SetItemsProcessed(state.iterations() * righe);
+}
+
+// A reloaded invoice registered again unchanged (its rows updated in place) against the first
+// registration of another invoice of as many lines, interleaved.
 void Riregistra(benchmark::State &state)
 {
     Fixture &fixture = Shared();
     const int righe = int(state.range(0));
-    auto tabelle = fixture.Fattura(righe);
-    const auto [serieprima, protocollo] = fixture.Registra(*tabelle);
-    tabelle.reset();
-    bench::TimeEach(
-        state, [&] { return fixture.Ricarica(serieprima); },
-        [&](documents::TabelleDocumento &ricaricate) {
-            fixture.Registra(ricaricate, serieprima, protocollo);
-        });
+    const auto [serieprima, protocollo] = fixture.FatturaRegistrata(righe);
+    bench::TimePairs(
+        state, "Riregistra/" + std::to_string(righe),
+        [&] { return fixture.CostoRiregistra(serieprima, protocollo); },
+        [&] { return fixture.CostoRegistra(righe); }, 1.5);
     state.SetItemsProcessed(state.iterations() * righe);
 }
 
@@ -196,7 +238,16 @@
     .UseManualTime()
     .Iterations(21);
 V2K_BENCHMARK(Riprendi).Arg(20).Arg(200).Unit(benchmark::kMillisecond).Iterations(5);
-V2K_BENCHMARK(Riregistra).Arg(200).Unit(benchmark::kMillisecond).Iterations(5);
+V2K_BENCHMARK(RiprendiCrescita)
+    .Arg(200)
+    .Unit(benchmark::kMillisecond)
+    .UseManualTime()
+    .Iterations(21);
+V2K_BENCHMARK(Riregistra)
+    .Arg(200)
+    .Unit(benchmark::kMillisecond)
+    .UseManualTime()
+    .Iterations(21);
 
 int main(int argc, char **argv)
 {
